Some of the parameter entry tests can pass when text entry is broken. In the `Entry` test, the result variable carries over between calls. The Note Truncate "0" check therefore expects the value that the Beat Skip check just left there, and a call that reports success without writing goes unnoticed. The null-string case does not check that the output stays unchanged. The NaN sweep does not look at the output of a rejected text, and it misses an accepted text that writes nothing. These cases should fail the tests, with no existing expectation weakened.

The `Entry` test declares one `double v`, sets it to -1.0 and passes it to one `enter` call after another. Its comment says that the start value prevents a call that leaves `v` alone from matching any expected position. That is true only for the first call. After that, `v` holds whatever the previous entry wrote, so the protection depends on neighbouring cases expecting different numbers.

In one place they do not. The Beat Skip entry of "0" expects 0.0, and the next entry, "0" for Note Truncate, also expects 0.0. Suppose `fromString` returns true for Note Truncate but forgets to assign its output. `v` is still 0.0 from Beat Skip, `ASSERT_TRUE` passes and so does `EXPECT_EQ(v, 0.0)`. The check cannot tell a correct zero from a missing write. Zero probably takes a path of its own on that row, because the scaling header describes a kind where exactly 0 maps to exactly 0, so this is a poor place to be blind.

The rejection part has a smaller hole of the same sort. `v` is set to 0.123, several texts are refused, and `EXPECT_EQ(v, 0.123)` confirms that none of them touched it. The `fromString(nullptr, v)` call comes after that comparison, and the next thing that happens to `v` is a successful entry. A null string that returned false but wrote something would go unseen. Moving the call above the comparison closes the hole with no new expectation text.

The sweep at the end of the NaN test starts each call with `out = 0.5` and looks at `out` only when `enter` returns true. That misses two failures. An accepted text that writes nothing leaves 0.5, which is not NaN, so it passes. A rejected text that has already stored a NaN is never examined, although the sweep exists to show that NaN never comes out. `toNormalized` is documented to give NaN beyond a logarithm's pole, so an implementation that converts first and refuses afterwards is an easy mistake to make.

For the accepted entries I want a helper, `entered`, that starts from a fixed marker on every call, expects success and returns the result. Each expectation then compares a value that belongs to that call alone, and the order of the cases stops mattering. With the broken Note Truncate entry from above, `entered` returns the marker 1000.0 instead of the leftover 0.0, and the comparison with 0.0 fails. With a working entry it returns 0.0 and passes as today.

Resetting `v` before the Note Truncate line would repair today's collision, but the next case somebody inserts could bring it back. Putting the marker inside `enter` itself is also tempting. However, `enter` hands the caller's variable straight to `fromString`, and the rejection checks rely on that to see whether 0.123 survives. If `enter` copied the result out only on success, those comparisons would always hold and prove nothing. So `enter` stays as it is and `entered` sits on top of it.

The marker needs some care. A negative number such as -1.0 would be wrong, because the "-80" case for the closed level only asks for a result below 0. I choose `kUnwritten = 1000.0`, which is far above the largest position that `Entry` expects, 160/120 or about 1.33. That keeps it useful for a less-than check as well as for equality.

The "-80" case can stay on `v`. Once the accepted entries before it go through `entered`, `v` still holds 0.123 at that point. An entry that wrote nothing would then fail `EXPECT_LT(v, 0.0)`. The variable is also passed on to `setNormalized` there, so a named value is useful anyway. `v` can now be declared at the rejection block with 0.123, and the comment about starting at -1 goes away with the old declaration.

`entered` uses `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`, because a function returning a double cannot contain a fatal gtest assertion. Nothing is loosened by this. A refused text records a failure that names the text, and the test goes on to the remaining cases. For the sweep I use the same marker: an accepted text must have replaced it with something other than NaN, and a rejected text must have left it exactly as it was.

The expected numbers in `Entry` do not change; only the starting point of the accepted calls does. The new demands are that a null string and every rejected text in the sweep leave the output alone. The existing 0.123 comparison already asks this of other refused texts, so I expect the present implementation to meet it. I still have to check this for the null string and for the rejecting rows of the sweep when I run the tests.

@@ -50,6 +50,18 @@
 // which the entry tests check stays unchanged on failure.
 bool enter(const Parameter& p, const char* text, double& value) {
     return p.fromString(UString128(text), value);
+}
+
+// What the output holds before a checked entry. It lies far above every position the tests expect,
+// so an entry that reports success without writing cannot pass.
+constexpr double kUnwritten = 1000.0;
+
+// The position the text is read as. Each call starts from kUnwritten, so nothing carries over from
+// an earlier entry; a rejected text fails the calling test.
+double entered(const Parameter& p, const char* text) {
+    double value = kUnwritten;
+    EXPECT_TRUE(enter(p, text, value)) << text;
+    return value;
 }
 
 // A position just above zero, used to show that only exactly 0 takes the off or -99 dB text.
@@ -208,65 +220,54 @@
 
 TEST(Parameters, Entry) {
     const ParameterScaling s;
-    // Starts at -1 so a call that leaves v alone cannot match any expected position.
-    double v = -1.0;
 
     const auto edge = make(velmora::kCtrlBandEdge1);
-    ASSERT_TRUE(enter(*edge, "250 Hz", v));
-    EXPECT_EQ(v, static_cast<double>(s.toNormalized(velmora::kCtrlBandEdge1, 250.0f)));
+    EXPECT_EQ(entered(*edge, "250 Hz"),
+              static_cast<double>(s.toNormalized(velmora::kCtrlBandEdge1, 250.0f)));
     // Band-edge entries below 10 Hz or above 20000 Hz clamp to 0 and 1.
-    ASSERT_TRUE(enter(*edge, "5", v));
-    EXPECT_EQ(v, 0.0);
-    ASSERT_TRUE(enter(*edge, "30000", v));
-    EXPECT_EQ(v, 1.0);
-    ASSERT_TRUE(enter(*make(velmora::kOutBandEdge2), "10", v));
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(entered(*edge, "5"), 0.0);
+    EXPECT_EQ(entered(*edge, "30000"), 1.0);
+    EXPECT_EQ(entered(*make(velmora::kOutBandEdge2), "10"), 0.0);
 
     const auto release = make(velmora::kRelease);
     // A comma works as the decimal point: 1,5 reads as 1.5.
-    ASSERT_TRUE(enter(*release, "1,5 ms", v));
-    EXPECT_EQ(v, static_cast<double>(s.toNormalized(velmora::kRelease, 1.5f)));
+    EXPECT_EQ(entered(*release, "1,5 ms"),
+              static_cast<double>(s.toNormalized(velmora::kRelease, 1.5f)));
     // Only the first comma is a decimal point.
-    ASSERT_TRUE(enter(*release, "2,5,7", v));
-    EXPECT_EQ(v, static_cast<double>(s.toNormalized(velmora::kRelease, 2.5f)));
+    EXPECT_EQ(entered(*release, "2,5,7"),
+              static_cast<double>(s.toNormalized(velmora::kRelease, 2.5f)));
 
     // No number: false, output untouched.
-    v = 0.123;
+    double v = 0.123;
     EXPECT_FALSE(enter(*release, "abc", v));
     EXPECT_FALSE(enter(*release, "", v));
     // The off display text cannot be entered back, with or without its leading space.
     EXPECT_FALSE(enter(*make(velmora::kAttackDelay), " off", v));
     EXPECT_FALSE(enter(*make(velmora::kAttackDelay), "off", v));
+    // A null string is rejected and leaves the output alone too.
+    EXPECT_FALSE(release->fromString(nullptr, v));
     EXPECT_EQ(v, 0.123);
-    // A null string is rejected.
-    EXPECT_FALSE(release->fromString(nullptr, v));
-
-    ASSERT_TRUE(enter(*make(velmora::kOpenLevelLo), "-99", v));
-    EXPECT_EQ(v, 0.0);
+
+    EXPECT_EQ(entered(*make(velmora::kOpenLevelLo), "-99"), 0.0);
     // Beat skip takes its entry in percent: 25 gives 0.25.
-    ASSERT_TRUE(enter(*make(velmora::kBeatSkip), "25", v));
-    EXPECT_EQ(v, 0.25);
-    ASSERT_TRUE(enter(*make(velmora::kBeatSkip), "0", v));
-    EXPECT_EQ(v, 0.0);
-    ASSERT_TRUE(enter(*make(velmora::kNoteTruncate), "0", v));
-    EXPECT_EQ(v, 0.0);
-    ASSERT_TRUE(enter(*make(velmora::kThreshold), "-20 dB", v));
+    EXPECT_EQ(entered(*make(velmora::kBeatSkip), "25"), 0.25);
+    EXPECT_EQ(entered(*make(velmora::kBeatSkip), "0"), 0.0);
+    EXPECT_EQ(entered(*make(velmora::kNoteTruncate), "0"), 0.0);
     // -20 dB is a third of the way along the 0 to -60 dB threshold scale: 20 / 60, computed in
     // float.
-    EXPECT_EQ(v, static_cast<double>(1.0f / 3.0f));
+    EXPECT_EQ(entered(*make(velmora::kThreshold), "-20 dB"), static_cast<double>(1.0f / 3.0f));
 
     // The number is found wherever it starts; text after it is ignored.
-    ASSERT_TRUE(enter(*make(velmora::kHold), "Hold: 35.0 ms", v));
-    EXPECT_EQ(v, static_cast<double>(s.toNormalized(velmora::kHold, 35.0f)));
+    EXPECT_EQ(entered(*make(velmora::kHold), "Hold: 35.0 ms"),
+              static_cast<double>(s.toNormalized(velmora::kHold, 35.0f)));
     // A sign and a unit written right after the number still parse.
-    ASSERT_TRUE(enter(*make(velmora::kInputLevel), "gain +6dB", v));
-    EXPECT_EQ(v, static_cast<double>(s.toNormalized(velmora::kInputLevel, 6.0f)));
+    EXPECT_EQ(entered(*make(velmora::kInputLevel), "gain +6dB"),
+              static_cast<double>(s.toNormalized(velmora::kInputLevel, 6.0f)));
 
     // Out of range but with a logarithm: not clamped here (setNormalized does).
-    ASSERT_TRUE(enter(*make(velmora::kInputLevel), "100", v));
     // Input level maps linearly from -60 dB at 0 to 60 dB at 1: (100 + 60) / 120 = 160/120 ≈ 1.33,
     // above the top end.
-    EXPECT_EQ(v, static_cast<double>(160.0f / 120.0f));
+    EXPECT_EQ(entered(*make(velmora::kInputLevel), "100"), static_cast<double>(160.0f / 120.0f));
     ASSERT_TRUE(enter(*make(velmora::kClosedLevelLo), "-80", v));
     EXPECT_LT(v, 0.0);
     const auto closed = make(velmora::kClosedLevelLo);
@@ -326,9 +327,13 @@
     for (int id = velmora::kFirstContinuous; id <= velmora::kLastContinuous; ++id) {
         const auto p = make(id);
         for (const char* t : texts) {
-            double out = 0.5;
+            double out = kUnwritten;
             if (enter(*p, t, out)) {
+                EXPECT_NE(out, kUnwritten) << velmora::paramTitle(id) << " " << t;
                 EXPECT_FALSE(std::isnan(out)) << velmora::paramTitle(id) << " " << t;
+            } else {
+                // A rejected text leaves neither NaN nor anything else behind.
+                EXPECT_EQ(out, kUnwritten) << velmora::paramTitle(id) << " " << t;
             }
         }
     }
